The conference tests mostly check which operations the controller asks of the node, and hardly ever which stations the node ends up linked to. The link-button test merely counts one station, so the wrong survivor would pass. Its name also promises that the status is left alone, yet no status is checked. The select-button test never confirms that the other profiles are deselected. Please have the tests for selecting, toggling, resetting and automatic log-on state which stations stay linked, and cover consecutive presses of select buttons, so that a controller leaving wrong links is caught.

The tests here are good at one thing: they compare the list from `actions()` with the exact operations a click should make. What a sysop cares about, though, is which stations the node is linked to when the clicking is over. The simulated node keeps that as `ts.node.stations`, and the present link-button test reads only its size.

That test clears the log, clicks `Command13` or `Log_On_Conf2`, waits 600 ms, checks the connect, clicks again and checks the disconnect. After both buttons it expects `ts.node.stations.size()` to be 1, with the message that K1ABC stays linked. The size does not prove the message. If the node ended with `*ALPHA*` linked and K1ABC gone, the size would still be 1 and the check would pass. Comparing callsigns gives `{"*ALPHA*"}` against an expected `{"K1ABC"}`, which fails and names the wrong station.

The same test is called `LinkTogglesLeaveOtherLinksAndTheStatusAlone`, yet it never reads `Frame6` or `Label9`. It checks only that `Text35` still says "listing". So the second half of its name is a promise with nothing behind it. I want both captions seeded with "before" and read straight after each click.

The moment of that status check matters. The node links a station `SimNode::kLinkDelayMs`, 500 ms, after the request and then raises a connected event, and the controller may well paint a status of its own on that event. The claim concerns the click, so I read the captions before time advances, and seed them again before the second click. The operations of the connecting click are still compared after the 600 ms wait, as today, so an extra operation made by a timer in that interval is still caught.

I prefer to turn this test into a parameterised one rather than lengthen its loop. The loop gives no hint of which button failed, and the nothing-selected part at the end runs on whatever state the loop leaves behind. With one row per button and selection, each runs on a fresh fixture under its own name. The row carries the station as the host receives it, and both expected operations are built from that, so the connecting and disconnecting halves cannot drift apart.

The rows keep the existing ground: `Command13` and `Log_On_Conf2` with profile 2 selected, and `Log_On_Conf3` with nothing selected, which goes out as "CONFERENCE 3". I add `Log_On_Conf3` while profile 2 is selected, because the present comment says a link button acts on its own profile whatever is selected. `Command13` with nothing selected gets a test of its own, expecting no operation and K1ABC still linked.

For the select buttons, the existing table checks one click at a time. Consecutive presses are where links go wrong: moving from one conference to another, or pressing the same button to leave. I add a suite whose rows are sequences of presses. Each press lists its operations, the stations linked just after the click, and the stations linked once the delay has passed.

Two readings per press are needed because connecting is not immediate. Take K1ABC and K2XYZ linked, and profile 3 pressed with the name "*kelmora*". The operations are `DisconnectAllStations` and `ConnectStation *KELMORA* true`. After 10 ms the list should be empty, and after a further 600 ms it should be exactly `{"*KELMORA*"}`. A reading taken only at the end would be less clear about whether the old links really went first.

Unlinking behaves differently, and a row should say so. With `*KELMORA*` and K1ABC linked, pressing profile 4 sends `DisconnectStation *KELMORA*` and leaves `{"K1ABC"}`. Pressing it again takes the connecting branch, which drops K1ABC as well and ends with `{"*KELMORA*"}`. A controller that confused the single disconnect with the one for all stations would now fail on the links as well as on the operations.

The helper that reads the callsigns sorts them. The order in which the node stores its links is its own business, and a test that depended on it would break for no useful reason. All expected lists are therefore written in sorted order, which puts a name starting with an asterisk before K1ABC.

Failure handling deserves the same treatment. When `DisconnectAllStations` fails, `Command17` still sends `ConnectStation *KEL* true`. With K1ABC linked beforehand, the node should end up with both `*KEL*` and K1ABC, since nothing removed the old link. The reset test has the failing case too, where I now state that `*KEL*` is still linked after `ResetListing` does nothing. I also add the ordinary reset, which today is exercised only with the drop failing: it drops K1ABC and `*KEL*`, then links `*KEL*` again.

Two smaller gaps fit the same purpose. The select-button test verifies that only the pressed profile's name box is visible, but it looks only at the pressed profile's own option. Checking `option` inside the same loop confirms that the others are off. The automatic log-on test links two unrelated stations before the event, and stating that all three links are still there afterwards gives that setup a purpose beyond the text it sends.

Selecting a profile from code is now needed in both the log-on test and the toggle test, so I move the two steps, clearing `Option1` and setting the wanted option, into a small function next to the station reader. Zero still means nothing selected, as in the log-on rows. The waiting times become two named constants; the longer one derives from `SimNode::kLinkDelayMs`, so it follows that delay if it ever changes.

I keep the helpers in this file because only these tests need them so far. No expectation is relaxed: the size check becomes a comparison of callsigns, and the listing check moves into every toggle row. The one behaviour I take partly on the old test's word is that the link buttons leave the status alone. If that check ever fails, it will be pointing at a real contradiction between the name and the program.

@@ -1,7 +1,30 @@
-// Selecting a profile, linking and unlinking its conference, and logging on there.
+// Selecting a profile, linking and unlinking its conference, and logging on there: what the
+// controller asks of the node, and which stations the node is left linked to.
 #include "conference_fixture.h"
 
 namespace {
+
+// Long enough for a click's own operations to take effect, far too short for a new link.
+constexpr int kOperationsMs = 10;
+// Long enough for a station asked for with `ConnectStation` to be linked.
+constexpr int kLinkedMs = SimNode::kLinkDelayMs + 100;
+
+// The callsigns the node is linked to, sorted: the order the node keeps its links in is its own
+// affair, so expected lists are written in sorted order ('*' comes before the letters).
+QStringList linkedStations(const TestSuite& ts) {
+    QStringList out;
+    for (const auto& s : ts.node.stations)
+        out << s.callsign;
+    out.sort();
+    return out;
+}
+
+// Selects a profile (one-based) by its option button. Profile 1 is selected by default, so it is
+// cleared first and 0 really leaves nothing selected.
+void selectProfile(Form6& f, int profile) {
+    f.Option1->setValue(false);
+    if (profile) f.profiles()[size_t(profile - 1)].option->setValue(true);
+}
 
 // One row of the select-button test: the profile to press and how to set it up, then the host
 // operations, status caption and admin text expected afterwards; `what` also becomes the test name
@@ -58,10 +81,12 @@
     // These hold for every row, including the unlink and empty-name rows where no connect happens.
     EXPECT_TRUE(p.option->value());
     EXPECT_TRUE(p.mirror->value());
-    // Only the pressed profile's name box stays visible; streaming `q.number` tells which profile
-    // failed.
-    for (auto& q : f.profiles())
+    // Only the pressed profile's name box stays visible and only its option is on; streaming
+    // `q.number` tells which profile failed.
+    for (auto& q : f.profiles()) {
         EXPECT_EQ(q.name->visible(), q.number == c.profile) << q.number;
+        EXPECT_EQ(q.option->value(), q.number == c.profile) << q.number;
+    }
     // `Option1` is greyed only when profile 1 itself was pressed.
     EXPECT_EQ(f.Option1->enabled(), c.profile != 1);
     // Both boxes are emptied in every row, even where no host operation is made.
@@ -131,53 +156,202 @@
                                  "Admin Enabled"}),
     [](const auto& info) { return QString(info.param.what).replace(' ', '_').toStdString(); });
 
+namespace {
+
+// One press of a select button within a walk, and what the node is asked and left with.
+struct Press {
+    int profile; // one-based
+    bool setB;
+    QString name;        // that profile's name box, set before the press
+    QStringList actions; // acting host operations of this press alone
+    QStringList kept;    // linked once those operations took effect, before any new link
+    QStringList linked;  // linked once a station asked for has had time to connect
+};
+
+// A walk: the stations linked at the start, then the presses one after the other.
+struct WalkCase {
+    const char* what;
+    std::vector<QString> linked;
+    std::vector<Press> presses;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class SelectWalk : public ConferenceFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+} // namespace
+
+// Each press starts from the links the press before it left, made by the node itself rather than
+// put there by the fixture.
+TEST_P(SelectWalk, LeavesTheNodeLinkedAsPressed) {
+    const WalkCase& c = GetParam();
+    Form6& f = loaded();
+    adminEnabled();
+    for (const auto& s : c.linked)
+        link(s);
+    int step = 0;
+    for (const Press& press : c.presses) {
+        SCOPED_TRACE("press " + std::to_string(++step));
+        auto p = f.profiles()[size_t(press.profile - 1)];
+        p.name->setText(press.name);
+        ts.node.log.clear();
+        (press.setB ? p.selectB : p.selectA)->click();
+        EXPECT_EQ(actions(), press.actions);
+        EXPECT_TRUE(p.option->value());
+        ts.advance(kOperationsMs);
+        EXPECT_EQ(linkedStations(ts), press.kept);
+        ts.advance(kLinkedMs);
+        EXPECT_EQ(linkedStations(ts), press.linked);
+    }
+}
+
+// Linking drops every other station first; unlinking drops the conference alone.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SelectWalk,
+    ::testing::Values(
+        WalkCase{"drops the others then links",
+                 {"K1ABC", "K2XYZ"},
+                 {Press{3,
+                        false,
+                        "*kelmora*",
+                        {"DisconnectAllStations", "ConnectStation *KELMORA* true"},
+                        {},
+                        {"*KELMORA*"}}}},
+        WalkCase{"moves to another conference",
+                 {},
+                 {Press{2,
+                        true,
+                        "*alpha*",
+                        {"DisconnectAllStations", "ConnectStation *ALPHA* true"},
+                        {},
+                        {"*ALPHA*"}},
+                  Press{3,
+                        false,
+                        "*kelmora*",
+                        {"DisconnectAllStations", "ConnectStation *KELMORA* true"},
+                        {},
+                        {"*KELMORA*"}}}},
+        WalkCase{"second press unlinks",
+                 {},
+                 {Press{4,
+                        false,
+                        "*kelmora*",
+                        {"DisconnectAllStations", "ConnectStation *KELMORA* true"},
+                        {},
+                        {"*KELMORA*"}},
+                  Press{4, false, "*kelmora*", {"DisconnectStation *KELMORA*"}, {}, {}}}},
+        WalkCase{"set A unlinks what set B linked",
+                 {},
+                 {Press{2,
+                        true,
+                        "*alpha*",
+                        {"DisconnectAllStations", "ConnectStation *ALPHA* true"},
+                        {},
+                        {"*ALPHA*"}},
+                  Press{2, false, "*alpha*", {"DisconnectStation *ALPHA*"}, {}, {}}}},
+        WalkCase{"unlinks and links again",
+                 {"*KELMORA*", "K1ABC"},
+                 {Press{4, false, "*kelmora*", {"DisconnectStation *KELMORA*"}, {"K1ABC"}, {"K1ABC"}},
+                  Press{4,
+                        false,
+                        "*kelmora*",
+                        {"DisconnectAllStations", "ConnectStation *KELMORA* true"},
+                        {},
+                        {"*KELMORA*"}}}}),
+    [](const auto& info) { return QString(info.param.what).replace(' ', '_').toStdString(); });
+
 // `Command17` still connects `Conference`'s name after `DisconnectAllStations` fails; the failed
-// operation does not appear in `actions()`, and the suite records no failure.
+// operation does not appear in `actions()`, and the suite records no failure. The station that
+// could not be dropped stays linked beside the conference.
 TEST_F(ConferenceFixture, ConnectBranchCarriesOnPastFailures) {
     Form6& f = loaded();
     f.Conference->setText("*KEL*");
+    link("K1ABC");
     ts.node.failing.insert("DisconnectAllStations");
     f.Command17->click();
     EXPECT_EQ(actions(), QStringList{"ConnectStation *KEL* true"});
     EXPECT_EQ(ts.suite->failureCount(), 0);
-}
-
-// Profile 2's two link buttons each toggle only that profile's station, upper-cased from "*alpha*"
-// to "*ALPHA*", while K1ABC stays linked.
-TEST_F(ConferenceFixture, LinkTogglesLeaveOtherLinksAndTheStatusAlone) {
+    ts.advance(kLinkedMs);
+    EXPECT_EQ(linkedStations(ts), (QStringList{"*KEL*", "K1ABC"}));
+}
+
+namespace {
+
+// One link-button row: the profile selected, the button to press twice, and the station it
+// toggles, as the host is given it.
+struct ToggleCase {
+    const char* what;
+    int selected; // 0 = none
+    std::function<void(Form6&)> press;
+    QString station;
+};
+void PrintTo(const ToggleCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LinkToggle : public ConferenceFixture, public ::testing::WithParamInterface<ToggleCase> {};
+
+} // namespace
+
+// The first press links the button's station beside K1ABC, the second unlinks it alone. The log is
+// cleared before each press, so `actions()` holds just that press's operation.
+TEST_P(LinkToggle, LeavesOtherLinksAndTheStatusAlone) {
+    const ToggleCase& c = GetParam();
     Form6& f = loaded();
     f.Conference2->setText("*alpha*");
-    f.Option2->setValue(true);
+    selectProfile(f, c.selected);
     link("K1ABC");
     f.Text35->setText("listing");
-    // The same connect-then-disconnect pair is run for each button; the log is cleared before
-    // every click, so `actions()` holds just that click's operation.
-    for (auto* button : {&f.Command13, &f.Log_On_Conf2}) {
+    // The captions are read straight after a press: the claim is about the press, not about the
+    // connected event that follows it.
+    auto pressLeavesStatus = [&] {
+        f.Frame6->setCaption("before");
+        f.Label9->setCaption("before");
         ts.node.log.clear();
-        (*button)->click();
-        // Timers run between the two clicks; the listing check after the loop shows that running
-        // them did not clear `Text35`.
-        ts.advance(600);
-        EXPECT_EQ(actions(), QStringList{"ConnectStation *ALPHA* true"});
-        ts.node.log.clear();
-        (*button)->click();
-        EXPECT_EQ(actions(), QStringList{"DisconnectStation *ALPHA*"});
-        ts.advance(10);
-    }
+        c.press(f);
+        EXPECT_EQ(f.Frame6->caption(), "before");
+        EXPECT_EQ(f.Label9->caption(), "before");
+    };
+
+    pressLeavesStatus();
+    // Timers run between the two presses; the listing check at the end shows that running them did
+    // not clear `Text35`.
+    ts.advance(kLinkedMs);
+    EXPECT_EQ(actions(), QStringList{QString("ConnectStation %1 true").arg(c.station)});
+    EXPECT_EQ(linkedStations(ts), (QStringList{c.station, "K1ABC"}));
+
+    pressLeavesStatus();
+    EXPECT_EQ(actions(), QStringList{QString("DisconnectStation %1").arg(c.station)});
+    ts.advance(kOperationsMs);
+    EXPECT_EQ(linkedStations(ts), QStringList{"K1ABC"});
     EXPECT_EQ(f.Text35->text(), "listing");
-    // Each button's connect and disconnect cancel out, leaving only K1ABC among the host's
-    // stations.
-    EXPECT_EQ(ts.node.stations.size(), 1u) << "K1ABC stays linked";
-
-    // A link button acts on its own profile whatever is selected; with nothing selected the
-    // selection's toggle does nothing.
-    f.Option2->setValue(false);
-    // Profile 3's name box is never set here, and its connect goes out as "CONFERENCE 3",
-    // upper-cased like every `ConnectStation` name in this file.
+}
+
+// `Command13` toggles the selected profile; a profile's own button acts on that profile whatever is
+// selected. Profile 3's name box is never set here, and its station goes out as "CONFERENCE 3",
+// upper-cased like every `ConnectStation` name in this file.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LinkToggle,
+    ::testing::Values(
+        ToggleCase{"selection toggle", 2, [](Form6& f) { f.Command13->click(); }, "*ALPHA*"},
+        ToggleCase{"own button of the selected", 2, [](Form6& f) { f.Log_On_Conf2->click(); }, "*ALPHA*"},
+        ToggleCase{
+            "own button nothing selected", 0, [](Form6& f) { f.Log_On_Conf3->click(); }, "CONFERENCE 3"},
+        ToggleCase{
+            "own button another selected", 2, [](Form6& f) { f.Log_On_Conf3->click(); }, "CONFERENCE 3"}),
+    [](const auto& info) { return QString(info.param.what).replace(' ', '_').toStdString(); });
+
+// With nothing selected the selection's toggle has no station to act on.
+TEST_F(ConferenceFixture, SelectionToggleDoesNothingWithNothingSelected) {
+    Form6& f = loaded();
+    selectProfile(f, 0);
+    link("K1ABC");
     ts.node.log.clear();
     f.Command13->click();
-    f.Log_On_Conf3->click();
-    EXPECT_EQ(actions(), QStringList{"ConnectStation CONFERENCE 3 true"});
+    EXPECT_TRUE(actions().isEmpty()) << "nothing selected";
+    ts.advance(kLinkedMs);
+    EXPECT_EQ(linkedStations(ts), QStringList{"K1ABC"});
 }
 
 // This relies on profile 1 being selected after `loaded()`. Reset reconnects "*KEL*" even though
@@ -199,6 +373,22 @@
     ts.node.log.clear();
     f.ResetListing();
     EXPECT_TRUE(actions().isEmpty());
+    EXPECT_EQ(linkedStations(ts), QStringList{"*KEL*"}) << "the failed drop left it linked";
+}
+
+// The ordinary reset, with nothing failing: every station goes, the conference included, and the
+// conference alone comes back.
+TEST_F(ConferenceFixture, ResetLeavesOnlyTheSelectedConferenceLinked) {
+    Form6& f = loaded();
+    f.Conference->setText("*kel*");
+    link("K1ABC");
+    link("*KEL*");
+    f.Command40->click();
+    EXPECT_EQ(actions(), (QStringList{"DisconnectAllStations", "ConnectStation *KEL* true"}));
+    ts.advance(kOperationsMs);
+    EXPECT_EQ(linkedStations(ts), QStringList());
+    ts.advance(kLinkedMs);
+    EXPECT_EQ(linkedStations(ts), QStringList{"*KEL*"});
 }
 
 namespace {
@@ -230,10 +420,7 @@
     // With this box empty, the rows that press `Log_On_Admin3` and `Log_On3` expect a bare ".admin
     // " and ".sysop ".
     f.ProfilePasswordBox3->setText("");
-    // Clears the default selection of profile 1, so a row with `selected` 0 really has nothing
-    // selected.
-    f.Option1->setValue(false);
-    if (c.selected) f.profiles()[size_t(c.selected - 1)].option->setValue(true);
+    selectProfile(f, c.selected);
     f.Check1->setValue(c.stamp);
     f.Text2->setText("reply");
     ts.suite->messages().TextTX->setText("typing");
@@ -338,6 +525,10 @@
     ts.node.linkStation(c.callsign);
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(f.sTextSay, "");
+    // Logging on, or not, touches no link: the two stations stay beside the new one.
+    QStringList linked{"K1ABC", "K2XYZ", c.callsign};
+    linked.sort();
+    EXPECT_EQ(linkedStations(ts), linked);
 }
 
 // The name match ignores letter case ("*alpha*" matches "*ALPHA*") but not a trailing blank.
